The print tests count pages in the PDFs that are written, but nothing checks the page count that `printReport` and `printQuoteLetter` return to their callers. No report is longer than two pages, and the report window only ever prints one page. If pdftotext is missing, the quote letter test also skips before it checks how many pages the letter has.

Please cover the returned counts for reports and long quote letters, a report window print of several pages, the letter's page count without pdftotext, and a letter whose PDF cannot be written.

`printReport` and `printQuoteLetter` both promise to return the number of pages they print. The tests here use neither return value. The report test calls `writeReportPdf`, which returns only a bool, and then counts page objects with `pdfPages`. If `printReport` drew the right pages but returned the wrong number, these tests would still pass.

The lengths tested are the second gap. The present rows are one full page, one page plus a line, and a text without a line break, so no expected count is above 2. Code that handles the first page break correctly but goes wrong at the second would go unnoticed. Two full pages, and two full pages plus one line, are the cheapest inputs that reach that second break.

To check a returned count I need a `QPrinter` set up for a PDF, a print call, and a look at the finished file. Reports and letters need the same steps, so I put them in one helper, `printedPages`. It returns the count the print function reports together with the count `pdfPages` finds in the file. Comparing the two is better than checking only the returned number, because it ties the number to what really lands in the document.

Both functions take a const reference to their document and a `QPrinter&`, and both return int. The helper can therefore take a plain function pointer and deduce the document type. The obvious alternative is a callable, but in the report loop that would mean a lambda capturing the structured binding `text`, which some compilers accept only in recent versions. The function pointer avoids this and keeps the calls short. The printer lives in an inner block, so it is destroyed before the file is read, and the count never depends on when the PDF gets its last bytes.

In the report test, the loop's final document matters. The text checks after the loop read `pdf` and expect the report of `perPage + 1` lines. I therefore keep that row last and say so in a comment. The direct prints go into a separate file, `gedruckt.pdf`, so they cannot overwrite the document that those checks read.

Suppose a page holds 50 lines. The present rows then write reports of 50 and 51 lines and expect 1 and 2 pages. The new rows add 100 lines with 2 pages and 101 lines with 3. For the 101-line report, `pdfPages` must find 3 pages in the file from `writeReportPdf`, and `printedPages` must return the pair of 3 and 3. If `printReport` returned 2 while drawing 3 pages, the new check would fail, whereas the present lines have nothing that could notice.

The report window test needs a longer text as well. Today every row prints "ohne Zeilenende", which gives one empty page, so the test never shows that the window prints past the first page. I add a `text` member with that string as its default, so the existing rows stay as they are, and one new row supplies its own report. That row expects the completion message and 3 pages.

For that row I choose the length with care. `linesOnAPage() * 5 / 2` is 125 lines when a page holds 50, so the report ends in the middle of its third page. The window sets up its own printer, and its lines per page could conceivably differ slightly from the PDF setup, although `writeReportPdf` promises the same pages as the print command. Ending mid-page keeps the row about printing several pages and not about a single line at a page boundary. The measurement moves into the fixture as `linesOnAPage`, because two tests now need it.

The quote letter test writes its PDF and then asks `pageTexts` for the text. When that comes back empty, the test skips, so on a machine without pdftotext nothing about the letter's pages is checked beyond the write succeeding. `pdfPages` needs no external tool, so I check for 2 pages right after the write. The later checks on the extracted text should already rely on the same number. At the same place I check that `writeQuoteLetterPdf` returns false for a path in a folder that does not exist, which is what it promises for a file that cannot be written.

A new test prints letters with 60, 120 and 200 quantities through `printQuoteLetter`. I do not fix an exact page count for each, because the helper uses the report's PDF setup, and I have not confirmed that the letter's own PDF function uses the same margins. The test requires the returned count to equal the count in the file, and the file to have more than one page. The second condition matters because two matching wrong values, such as zero and zero, would otherwise pass.

Where pdftotext is available, the same test also checks the page numbers. If a letter prints on three pages, its second page must contain "Seite 2 von 3", where the 3 is the number counted in the file. Without the tool, `pageTexts` returns an empty list and the inner loop does nothing. I prefer that to `GTEST_SKIP` here, because a skip inside the loop would end the test after the first letter and lose the count checks for the two longer ones.

All of this stays within test code and uses only functions the print headers already declare. The existing expectations keep their values, and the golden text comparisons are not involved. What the tests should now pin down is that the number returned to a caller, the pages in the file and the page numbers printed on a letter agree, for documents that go beyond the first page break.

@@ -35,6 +35,20 @@
         return -1;
     return static_cast<int>(
         QString::fromLatin1(file.readAll()).count(QRegularExpression(QStringLiteral("/Type\\s*/Page(?![s\\w])"))));
+}
+
+// Prints `document` into a PDF at `path`: the pages `print` says it printed, and those the file holds.
+template <typename Document>
+std::pair<int, int> printedPages(
+    int (*print)(const Document&, QPrinter&), const Document& document, const QString& path)
+{
+    int said = 0;
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, path);
+        said = print(document, printer);
+    } // the file is complete at the latest when its printer is gone
+    return { said, pdfPages(path) };
 }
 
 // The text of a PDF page by page, through poppler's pdftotext when it is installed.
@@ -85,21 +99,36 @@
 protected:
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("bericht.pdf"));
+
+    // The report lines that fit on one page of a PDF.
+    int linesOnAPage() const
+    {
+        QPrinter printer(QPrinter::HighResolution);
+        setUpPdfPrinter(printer, pdf);
+        return measureReport(printer).linesPerPage;
+    }
 };
 
 // A page of lines fills one page, one line more starts a second page with that line at the
 // top, and a text without a line break gives one empty page.
 TEST_F(PrintTest, PdfPagesHoldTheLinesThatFit)
 {
-    QPrinter printer(QPrinter::HighResolution);
-    setUpPdfPrinter(printer, pdf);
-    const int perPage = measureReport(printer).linesPerPage;
+    const int perPage = linesOnAPage();
     ASSERT_GT(perPage, 40); // an A4 page holds far more than 40 lines of 12 points
-    const std::pair<std::string, int> rows[]
-        = { { reportOfLines(perPage), 1 }, { "kein Zeilenende", 1 }, { reportOfLines(perPage + 1), 2 } };
+    const std::pair<std::string, int> rows[] = {
+        { reportOfLines(perPage), 1 },
+        { "kein Zeilenende", 1 },
+        { reportOfLines(2 * perPage), 2 },
+        { reportOfLines(2 * perPage + 1), 3 },
+        { reportOfLines(perPage + 1), 2 }, // the last one: its text is read below
+    };
     for (const auto& [text, count] : rows) {
         ASSERT_TRUE(writeReportPdf(text, pdf));
         EXPECT_EQ(pdfPages(pdf), count) << text.size();
+        // Printing on a printer gives the same pages and returns their number.
+        EXPECT_EQ(printedPages(printReport, text, dir.filePath(QStringLiteral("gedruckt.pdf"))),
+            std::pair(count, count))
+            << text.size();
     }
     EXPECT_FALSE(writeReportPdf(reportOfLines(3), dir.filePath(QStringLiteral("fehlt/bericht.pdf"))));
 
@@ -121,8 +150,11 @@
         QString output;
         const char* message; // null: none
         int pages; // -1: no file
+        std::string text = "ohne Zeilenende";
     } rows[] = {
         { true, dir.filePath(QStringLiteral("druck.pdf")), "Datenausgabe erfolgt.", 1 },
+        // Two and a half pages of lines.
+        { true, dir.filePath(QStringLiteral("lang.pdf")), printDoneMessage, 3, reportOfLines(linesOnAPage() * 5 / 2) },
         { false, dir.filePath(QStringLiteral("abgebrochen.pdf")), nullptr, -1 },
         { true, dir.filePath(QStringLiteral("fehlt/druck.pdf")), printFailedMessage, -1 },
     };
@@ -131,7 +163,7 @@
         ui.printAnswers = { row.confirmed };
         ui.printOutputFile = row.output;
         CReportDlg dlg;
-        dlg.setReportText("ohne Zeilenende");
+        dlg.setReportText(row.text);
         dlg.findChild<QPushButton*>(QStringLiteral("button1061"))->click();
         EXPECT_EQ(ui.texts(ScriptedUiServices::Kind::Print).size(), 1);
         EXPECT_EQ(ui.messages(), row.message ? QStringList { QString::fromUtf8(row.message) } : QStringList())
@@ -174,7 +206,9 @@
     testing::expectGolden("print/golden/quote-letter-plain.txt", quoteLetterText(plain).toStdString());
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("angebot.pdf"));
+    EXPECT_FALSE(writeQuoteLetterPdf(plain, dir.filePath(QStringLiteral("fehlt/angebot.pdf"))));
     ASSERT_TRUE(writeQuoteLetterPdf(plain, path));
+    EXPECT_EQ(pdfPages(path), 2); // checked without pdftotext too
     const QStringList pages = pageTexts(path);
     if (pages.isEmpty())
         GTEST_SKIP() << "pdftotext is not installed";
@@ -188,5 +222,25 @@
     EXPECT_EQ(pages.join(QString()).count(QStringLiteral("46,01 €")), 60);
 }
 
+// Printing a long letter returns the number of its pages, and each page names that number.
+TEST(QuoteLetterTest, ALongLetterNamesThePagesItReturns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("angebot.pdf"));
+    const OfferedPrice price { 50, Money(4601), Money(460), Money(4141), Money(207050) };
+    files::Offer offer;
+    offer.partName = QStringLiteral("Getriebewelle GW-40");
+    for (const unsigned quantities : { 60u, 120u, 200u }) {
+        offer.offered.assign(quantities, price);
+        const auto [said, held] = printedPages(printQuoteLetter, quoteLetter(offer), path);
+        EXPECT_EQ(said, held) << quantities;
+        EXPECT_GT(held, 1) << quantities;
+        const QStringList pages = pageTexts(path); // empty without pdftotext
+        for (int i = 0; i < pages.size(); ++i)
+            EXPECT_TRUE(pages[i].contains(QStringLiteral("Seite %1 von %2").arg(i + 1).arg(held)))
+                << quantities << " quantities, page " << i + 1;
+    }
+}
+
 } // namespace
 } // namespace kalkora::ui::test
